The tests for `Owner` and the GObject holders leave several ownership rules unchecked. The opening comment calls `Owner` move-only, but nothing here would fail if it became copyable. The null test only lets an empty owner go out of scope. `retain` is tried on a floating object alone, and nothing shows that its reference is the last one.

Please cover these rules, along with resetting an owner to a new object, assigning over a GObject holder, and passing null to `adopt` and `retain`. Mistakes here become leaks or double frees in whatever code uses the holders.

The opening comment of this test file promises more than the tests deliver. It describes `Owner` as a move-only holder that frees its pointer once, and says the recorded ids catch a double free, a free of the wrong object or a free of null. It also says that two GLib tests check reference counts, with `adopt` taking over a reference and `retain` sinking a floating one. The basic paths are there, but several rules that callers depend on are either only stated in prose or exercised in their easiest form.

The move-only claim is the first gap. `ThingOwner` is an alias for `Owner<Thing, free_thing>`, and nothing next to it states that the type cannot be copied. If the holder were ever rewritten as a class with an implicit copy constructor, tests that only move it would still compile. A runtime test cannot express that a copy does not compile, so I use `static_assert` with `std::is_copy_constructible_v` and `std::is_copy_assignable_v`. That needs `<type_traits>`, and it fails at build time, which is the right moment for this kind of regression.

The null test is the weakest one. Its empty case is a single scope holding `ThingOwner empty;`. I know that `Owner` is a `std::unique_ptr` whose deleter, `FreeWith`, has its own null check before calling the free function. However, `std::unique_ptr` never invokes its deleter for a null pointer at destruction, so the empty scope passes whether or not `FreeWith` contains that check. The test therefore cannot tell whether the deleter itself keeps its promise.

To reach that check I call the deleter directly, through `empty.get_deleter()(nullptr)`. With the check in place, nothing is recorded and `freed()` stays empty. Without it, `free_thing` would receive null, and would probably crash when it reads the id to record. I also move the empty owner into another one and reset that one, because those are the other ordinary ways for null to travel through the holder. The released `Thing{5}` case that follows stays in the same test and shares the final expectation.

Resetting to a new object deserves its own test, because it is a different operation from assigning a second owner. Taking `Thing{6}` and then calling `reset(new Thing{7})`, the list should hold exactly 6, and the owner should point at the object with id 7. A further `reset()` should make the list 6 followed by 7. An implementation that freed the new object, or forgot the old one, would show up immediately in either comparison.

On the GObject side, assigning over a holder that already has an object is where a leaked reference would hide. I create two plain objects, give each a weak pointer, adopt the first and then assign the adopted second over it. The first pointer must become null, because its only reference is gone, while the second object must still be alive with a `ref_count` of 1. Weak pointers suit this better than reading a count on the old object, since reading a finalised object would itself be a bug. The GObject test just above already uses a cleared weak pointer as its sign of finalisation, so the technique is familiar here.

`retain` has two meanings depending on its argument, and only one of them is tested today. For a floating `GInitiallyUnowned` it converts the floating reference, so the count is 1. For an ordinary object that somebody already owns, it must add a reference. In the new case, `adopt` holds the one reference from `g_object_new`, and `retain` on the same object brings the count to 2. When the inner holder goes away, the count returns to 1, and resetting the outer holder clears the weak pointer. If `retain` forgot to take a reference, the count would read 1 inside the scope and the test would fail at that point.

The floating test also stops one step early. It checks that `ref_count` is 1, but not that the owner actually gives that reference up. I attach a weak pointer to `floating` after the existing checks, reset the owner and expect `floating` to be null. Attaching it only at that point leaves the present checks on the floating flag and the count untouched, and a weak pointer does not contribute to the reference count.

Null input to `adopt` and `retain` needs a little care. Comparing the resulting pointer with null is not enough for `retain`: if it passed null to `g_object_ref_sink`, GLib would normally log a critical message and carry on, and the holder would still be null. I therefore make criticals fatal around the two calls with `g_log_set_always_fatal`, and put the previous mask back afterwards. With the present `retain`, which skips the call for null, both expressions simply yield null. The explicit template argument in `adopt<GObject>(nullptr)` is needed because `T` cannot be deduced from `nullptr`.

I considered putting the GObject cases into a fixture with a helper that creates an object and attaches the weak pointer. The weak pointer has to refer to a variable in the test itself, and the expectations read that same variable, so a helper would hide the part that matters. Repeating the two setup lines keeps each test readable on its own and matches the existing ones.

Finally, the opening comment must stay true. It speaks of two GLib tests, which no longer fits once there are more, so I drop the number and say that `retain` either sinks a floating reference or adds its own, and that both helpers accept null. The expectations describe behaviour that `Owner`, `adopt` and `retain` already have, so the holders themselves need no change.

@@ -2,11 +2,12 @@
  * Tests `Owner`, a move-only holder that calls a given free function once on its pointer, and the
  * GObject holders built on it. A free function records each freed id in a shared list that the
  * fixture clears before every test. The tests read that list to catch a double free, a free of the
- * wrong object or a free of null. Two GLib tests check reference counts: `adopt` takes over an
- * existing reference, and `retain` sinks a floating one.
+ * wrong object or a free of null. The GLib tests check reference counts: `adopt` takes over an
+ * existing reference, `retain` sinks a floating one or adds one of its own, and both accept null.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,10 @@
 }
 
 using ThingOwner = Owner<Thing, free_thing>;
+
+// Move-only: a copy would leave two owners that both free the same object.
+static_assert(!std::is_copy_constructible_v<ThingOwner>);
+static_assert(!std::is_copy_assignable_v<ThingOwner>);
 
 class OwnerTest : public ::testing::Test {
 protected:
@@ -68,8 +73,24 @@
     EXPECT_EQ(freed(), (std::vector<int>{3, 4}));
 }
 
+TEST_F(OwnerTest, ResettingToANewObjectFreesTheOldObjectOnly) {
+    ThingOwner owner(new Thing{6});
+    owner.reset(new Thing{7});
+    EXPECT_EQ(freed(), std::vector<int>{6});
+    EXPECT_EQ(owner->id, 7);
+    owner.reset();
+    EXPECT_EQ(freed(), (std::vector<int>{6, 7}));
+}
+
 TEST_F(OwnerTest, NeverCallsTheFreeFunctionWithNull) {
-    { ThingOwner empty; }
+    {
+        ThingOwner empty;
+        // `std::unique_ptr` skips its deleter for null, so only a direct call reaches the
+        // deleter's own check.
+        empty.get_deleter()(nullptr);
+        ThingOwner moved(std::move(empty));
+        moved.reset();
+    }
     {
         ThingOwner released(new Thing{5});
         // `release` gives up ownership without freeing, so the caller deletes the object and the
@@ -96,6 +117,20 @@
     EXPECT_EQ(object, nullptr);  // finalised: the weak pointer was cleared
 }
 
+TEST(GObjectOwnerTest, AssigningOverAHolderDropsTheOldReferenceOnly) {
+    GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_add_weak_pointer(first, reinterpret_cast<gpointer*>(&first));
+    g_object_add_weak_pointer(second, reinterpret_cast<gpointer*>(&second));
+    GObjectPtr<GObject> owner = adopt(first);
+    owner = adopt(second);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ref_count, 1u);
+    owner.reset();
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(GObjectOwnerTest, RetainSinksAFloatingReference) {
     GInitiallyUnowned* floating =
         G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
@@ -105,6 +140,34 @@
     // Sinking turns the floating reference into the owner's single reference instead of adding a
     // second one.
     EXPECT_EQ(G_OBJECT(owner.get())->ref_count, 1u);
+    // It is also the last reference, so dropping it finalises the object.
+    g_object_add_weak_pointer(G_OBJECT(floating), reinterpret_cast<gpointer*>(&floating));
+    owner.reset();
+    EXPECT_EQ(floating, nullptr);
+}
+
+TEST(GObjectOwnerTest, RetainAddsAReferenceToAnObjectThatIsNotFloating) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
+    GObjectPtr<GObject> first = adopt(object);
+    {
+        GObjectPtr<GObject> second = retain(object);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(object->ref_count, 2u);
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ref_count, 1u);
+    first.reset();
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST(GObjectOwnerTest, AdoptAndRetainAcceptNull) {
+    // GLib only logs a critical when it is asked to reference null, so make criticals fatal here.
+    const GLogLevelFlags previous = g_log_set_always_fatal(
+        static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
+    EXPECT_EQ(adopt<GObject>(nullptr).get(), nullptr);
+    EXPECT_EQ(retain<GObject>(nullptr).get(), nullptr);
+    g_log_set_always_fatal(previous);
 }
 
 }  // namespace
